When an end-to-end test fails, the evidence it leaves is thin. DesktopAfterTest names its screenshot after the test function alone, so a later failing row of a data-driven test overwrites the earlier picture. The output also claims the screenshot was saved even when it was not, and it says nothing about which windows were open or focused, although the typing helpers act on whichever window has the focus. DesktopAfterTest should keep a separate picture for each differently named row, screenshot messages should be truthful, and both desktop checks should describe the open windows and the focus when they report a problem.

The starting point is what somebody has in hand after a failed end-to-end run: a picture and some warnings. DesktopAfterTest calls SaveScreenshot with QTest::currentTestFunction(), prints the desktop trouble if there is any, and then calls PrintDesktopLogs. That covers a dead window manager, but it says little about the more ordinary failure, where the desktop is healthy and the keys went to the wrong window.

The picture has the first weakness. SaveScreenshot builds failure-%1.png from the name it receives, and its own comment admits that the rows of a data-driven test share one function name. Take a test function typesTag with two failing rows called "bold text" and "bold/text". Both failures go to failure-typesTag.png at present, so only the second picture survives, and nothing in its name says which row it belongs to.

The second weakness is the message. SaveScreenshot ignores what Run returns and always prints "screenshot saved as" with the path. If QUILLTAG_SCREENSHOTS points to a folder that does not exist, import has nowhere to write, yet the output still sends the reader to a file that is not there. If a picture from an earlier run is there, the claim is worse, because that old picture then passes for the new one.

The third weakness is that windows are not described in text. Key, Type and EditorText name no window and act on whichever has the focus. When they miss their target, the useful facts are which windows existed, where they were and which one was active. A picture shows part of this, but it cannot show a minimized window, a window completely covered by another, or an id that can be compared with the one a test holds.

For the row, I compose the name in DesktopAfterTest and leave SaveScreenshot to use its argument as it is. Its declaration promises failure-NAME.png, and tst_e2e_app.cpp calls it directly with the function name, so adding a row inside SaveScreenshot would break that promise for a caller that picks its own name. A helper, TestAndRow, returns the function name, followed by a hyphen and the row when QTest::currentDataTag() gives one. A test without data gives a null tag, so its picture keeps today's name.

A row name is free text and may contain spaces or slashes, so it cannot go into a path unchanged. Replacing awkward characters with an underscore is the obvious way, but it would turn both of my example rows into bold_text and bring the overwriting back. QByteArray::toPercentEncoding keeps different names different. I pass '=' as its escape character, because import can read a percent sign followed by digits and a d in an output name as a number format. The two pictures then become failure-typesTag-bold=20text.png and failure-typesTag-bold=2Ftext.png.

For the message, the return value of Run cannot help: import prints nothing on standard output when it succeeds, and a failed command gives an empty result too. The file itself is the better sign. I remove any file already at that path, run import, and then check whether the file exists. The success text stays as it is, and a failure gets its own text with the path that was tried. The price is that an old picture is lost when the new one fails, which I accept because a stale picture under the current test's name misleads. If the old file cannot be removed at all, the check can still be fooled, but that needs odd permissions on the folder.

For the list of windows I considered xdotool search, which WaitForWindow already uses with --onlyvisible. It would leave out minimized windows and could include helper windows that mean nothing to a test. The root window property _NET_CLIENT_LIST_STACKING is the window manager's own list, in stacking order with the topmost window last, and xprop can read it. A window manager that announces _NET_ACTIVE_WINDOW very probably maintains this list too, though a first real run should confirm it.

The two tools write ids differently. xprop gives hexadecimal, while the ids from xdotool are decimal, so a direct comparison with ActiveWindow would never match. OpenWindows therefore converts each id: "window id # 0x400007, 0x600003" becomes "4194311" and "6291459". These are also the forms that WaitForWindow returns, so a reader can match them with values in a failed comparison. A missing property yields text that does not parse as a number, and the list is then simply empty.

Each window gets one line with its id, size and position, class and title, and its state when it has one. The geometry comes from WindowGeometry, which is empty for a window that does not exist, so a window that closes after the listing is reported as closed. The title comes from _NET_WM_NAME, with WM_NAME as the fallback. I join finished parts instead of chaining arg calls over the whole line, because a title containing %1 would otherwise be treated as a placeholder.

The focus needs care beyond marking one line. ActiveWindow can be empty, and an id of 0 also means no window in X11, so both lead to "no window has the focus". The active window may also be missing from the list, for example when it is not managed, and in that case it gets a description of its own. Otherwise the report would show several windows, mark none of them and leave the reader guessing.

Both DesktopBeforeTest and DesktopAfterTest print this description just before the logs. In DesktopAfterTest the picture still comes first, so it is taken as close to the failure as it is today. A passing test on a whole desktop returns before any of this and runs no additional command. If the window manager has died, the list on the root window may be out of date, but each id is still looked up, so windows that are gone are reported as such. The verdicts do not change: DesktopBeforeTest still returns false, and the QVERIFY2 at the end of DesktopAfterTest still tests trouble alone.

Everything new that is not declared in Desktop.h stays in anonymous namespaces, because only this code needs it. The comments have to follow as well. The one in SaveScreenshot should now tell callers that they must supply distinct names, and the overview and the remark in ActiveWindow should mention the new use of window ids.

A test can pin down SaveScreenshot directly. With QUILLTAG_SCREENSHOTS set to a temporary folder, the named file should appear, and with it set to a missing folder, QTest::ignoreMessage can expect the failure text. The row names and the window lines appear only on the failing path, so I would check them by making two rows of a scratch test fail on purpose. That check should find two pictures, and the editor's id in the output should equal the one WaitForWindow returned.

@@ -14,8 +14,8 @@
 // text output. A command that fails, or outlasts twenty seconds, gives an empty result, which the
 // callers treat as nothing found. Key, Type and EditorText name no window: they act on whichever
 // has the focus, so Activate has to come first. DesktopBeforeTest and DesktopAfterTest bracket a
-// test with the same DesktopTrouble check. Program instead keeps one process alive and exchanges
-// lines with it.
+// test with the same DesktopTrouble check, and describe the open windows when something is wrong.
+// Program instead keeps one process alive and exchanges lines with it.
 QByteArray Run(const QString &Program, const QStringList &Arguments, const QByteArray &Input)
 {
     QProcess process;
@@ -81,7 +81,8 @@
 
 QString ActiveWindow()
 {
-    // Trimming the newline lets the id be compared directly with one from WaitForWindow.
+    // Trimming the newline lets the id be compared directly with one from WaitForWindow or
+    // OpenWindows.
     return QString::fromLatin1(
         Run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed());
 }
@@ -103,6 +104,74 @@
                  values.value("Width"), values.value("Height"));
 }
 
+namespace {
+
+// The value of a window's property as xprop writes it, with texts in quotes; empty when the window
+// has no such property.
+QString WindowProperty(const QString &Window, const QString &Name)
+{
+    const QByteArray written =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Window, Name});
+    // 'WM_CLASS(STRING) = "mousepad", "Mousepad"' has its value after the equals sign; a missing
+    // property gives "WM_CLASS:  not found.", which has no such sign.
+    const qsizetype sign = written.indexOf(" = ");
+    return sign < 0 ? QString() : QString::fromUtf8(written.mid(sign + 3)).trimmed();
+}
+
+// The ids of the windows that the window manager lists, the topmost last.
+QStringList OpenWindows()
+{
+    const QByteArray written =
+        Run(QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    QStringList windows;
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
+    for (const QByteArray &id : written.mid(written.indexOf('#') + 1).split(',')) {
+        // xprop writes ids in hexadecimal but xdotool in decimal, so 0x400007 becomes "4194311".
+        // The text about a missing property is no number and is dropped.
+        bool isId = false;
+        const uint number = id.trimmed().toUInt(&isId, 16);
+        if (isId)
+            windows << QString::number(number);
+    }
+    return windows;
+}
+
+// What a window is and where, in one line.
+QString WindowDescription(const QString &Window, bool HasFocus)
+{
+    const QRect geometry = WindowGeometry(Window);
+    // A window can close after it was listed.
+    if (geometry.isEmpty())
+        return QStringLiteral("%1; already closed").arg(Window);
+    const QString className = WindowProperty(Window, QStringLiteral("WM_CLASS"));
+    QString title = WindowProperty(Window, QStringLiteral("_NET_WM_NAME"));
+    // Some older programs set only this one.
+    if (title.isEmpty())
+        title = WindowProperty(Window, QStringLiteral("WM_NAME"));
+    // Tells a minimized window, which the screenshot cannot show.
+    const QString state = WindowProperty(Window, QStringLiteral("_NET_WM_STATE"));
+
+    // The parts are joined at the end, as a "%1" in a title would confuse a further arg().
+    QStringList parts;
+    parts << Window
+          << QStringLiteral("%1x%2 at %3,%4")
+                 .arg(geometry.width())
+                 .arg(geometry.height())
+                 .arg(geometry.x())
+                 .arg(geometry.y());
+    parts << (className.isEmpty() ? QStringLiteral("no class")
+                                  : QStringLiteral("class %1").arg(className));
+    parts << (title.isEmpty() ? QStringLiteral("no title") : QStringLiteral("title %1").arg(title));
+    if (!state.isEmpty())
+        parts << QStringLiteral("state %1").arg(state);
+    if (HasFocus)
+        parts << QStringLiteral("has the focus");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QSize ScreenSize()
 {
     // "1280 800"
@@ -147,12 +216,18 @@
 
 void SaveScreenshot(const QString &Name)
 {
-    // The rows of a data-driven test share one function name, so a later failure overwrites the
-    // earlier picture.
+    // A second picture with the same Name overwrites the first. The rows of a data-driven test
+    // share one function name, so they need a Name such as TestAndRow gives.
     const QString shot = QDir(qEnvironmentVariable("QUILLTAG_SCREENSHOTS", QDir::currentPath()))
                              .filePath(QStringLiteral("failure-%1.png").arg(Name));
+    // import prints nothing when it succeeds, so only the file tells whether it did. A picture
+    // left by an earlier run must not pass for the new one.
+    QFile::remove(shot);
     Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    qWarning("screenshot saved as %s", qPrintable(shot));
+    if (QFile::exists(shot))
+        qWarning("screenshot saved as %s", qPrintable(shot));
+    else
+        qWarning("the screenshot could not be saved as %s", qPrintable(shot));
 }
 
 namespace {
@@ -171,6 +246,38 @@
     // for; the state is two characters on.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// The name of the running test, followed by its row when it is data-driven. It is fit for a file
+// name: the row "bold text" of typesTag gives "typesTag-bold=20text".
+QString TestAndRow()
+{
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (row.isEmpty())
+        return test;
+    // Encoding keeps different rows different, which replacing each odd character with "_" would
+    // not. The escape character is "=" because import can take "%20d" for a number format.
+    return test + u'-'
+        + QString::fromLatin1(row.toPercentEncoding(QByteArray(), QByteArray(), '='));
+}
+
+// Prints a line for each open window and tells where the focus is.
+void PrintOpenWindows()
+{
+    const QStringList windows = OpenWindows();
+    const QString active = ActiveWindow();
+    qWarning("--- open windows (topmost last) ---");
+    if (windows.isEmpty())
+        qWarning("none listed");
+    for (const QString &window : windows)
+        qWarning("%s", qPrintable(WindowDescription(window, window == active)));
+    // Typed text goes to the focus, so it matters when that is on none of the windows above. An
+    // empty id reads as 0, which is also how X11 writes "no window".
+    if (active.toUInt() == 0)
+        qWarning("no window has the focus");
+    else if (!windows.contains(active))
+        qWarning("not in the list: %s", qPrintable(WindowDescription(active, true)));
 }
 
 } // namespace
@@ -215,6 +322,7 @@
     if (trouble.isEmpty())
         return true;
     qWarning("the test desktop is broken before the test: %s", qPrintable(trouble));
+    PrintOpenWindows();
     PrintDesktopLogs();
     return false;
 }
@@ -224,9 +332,10 @@
     const QString trouble = DesktopTrouble();
     if (!QTest::currentTestFailed() && trouble.isEmpty())
         return;
-    SaveScreenshot(QString::fromLatin1(QTest::currentTestFunction()));
+    SaveScreenshot(TestAndRow());
     if (!trouble.isEmpty())
         qWarning("the test left the desktop broken: %s", qPrintable(trouble));
+    PrintOpenWindows();
     PrintDesktopLogs();
     // A broken desktop fails the test that broke it, not the ones after it.
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
